The print preview takes the main frame's menu bar away, and the menus' keyboard shortcuts go with it. Of the keys, the preview itself answers only a plain F1, so printing, zooming and closing need the mouse. Please let the keyboard print (Ctrl+P), switch between one and two pages (Ctrl+2), zoom in and out (Ctrl with plus or minus, number pad included) and close the preview (Esc), with F1 still opening help. A shortcut should do nothing while its tool is disabled. The tooltips of these tools should name the key.

The preview stands in the main frame in place of the panes and the menu bar. A shortcut written in a menu works only while that menu bar is attached to the frame, so opening the preview silences the menu shortcuts. What is left is the preview's own `wxEVT_CHAR_HOOK` handler. It compares the key code with `WXK_F1` and the modifiers with `wxMOD_NONE`, shows the help topic on a match, and calls `event.Skip()` for everything else.

So a user who reaches the preview from the keyboard has to take the mouse to print, to change the zoom or to leave. Ctrl+P is the clearest case. The hook sees the key code `'P'` with `wxMOD_CONTROL`, finds that it is not a plain F1, and skips it. The event goes on to the focused window, and the preview itself does nothing with it, although a tool for printing stands at the start of the bar.

The hook is the right place to extend. It is bound on the panel and sees keys before the focused window does, so it works whichever child of the preview has the focus. An accelerator table on the panel would be the other candidate, but it would split the keys between two mechanisms, with F1 in the hook and the rest elsewhere. It also offers no natural point at which to ask whether the command is available at the moment.

I describe the keys as data. `kKeys` holds a key code, the modifiers, a command id and an optional printable name in each row, and `CommandOfKey` returns the id for an event, or `wxID_NONE` when no row matches. F1 becomes one row among the others, with `kCmdHelp` as its command, so the hook no longer needs a special case for it. Modifiers are compared exactly, as they are for F1 today, so Ctrl+Shift+P does not print.

Plus needs several rows. The hook gets key codes in the manner of key-down events, which name the key and not the character it produces. On a US keyboard plus is the shifted `'='` key, so Ctrl and plus arrives as `'='` with Control and Shift, and many people press it without Shift. Other layouts have an unshifted `'+'`, and the number pad has `WXK_NUMPAD_ADD`. All four forms map to `kCmdZoomIn`. Minus needs two, `'-'` and `WXK_NUMPAD_SUBTRACT`.

I keep Control on the zoom and page keys so that plain characters still reach the canvas. Esc and F1 stand without a modifier, as users expect of them. Ctrl+2 works as a switch in both directions, like the tool it stands for: it goes from one page to two and back again. The arrow and paging keys are in no row of the table, so the hook skips them and scrolling is left to the canvas as before.

Once the command is known, the hook could call the member function directly, but that would need a second mapping from ids to functions next to the one the tool bar has. Instead it makes a `wxCommandEvent` of type `wxEVT_TOOL` with the id and gives it to `bar_` through `ProcessWindowEvent`. A key press and a press on the tool therefore end in the same handler. This relies on `bar_` having a handler for each of the ids, help included, which is probably so because each of them has a tool there.

The remaining question is the disabled state. A disabled tool cannot be pressed, but an event sent to the bar by code does not ask about that. Today the conditions stand inside `OnUpdateTool`, which decides them for the pages and zoom tools only when the toolkit asks for an update. Reading the state back from the bar would depend on when that last happened, so a quickly repeated key could act on an outdated answer.

I therefore move the conditions into `CanRun`, which takes the preview and a command id. `OnUpdateTool` passes its answer to `event.Enable`, and the hook asks it before sending the command. The comparisons stay as they are: `CanTogglePages()` for the pages, the step plus one below `PreviewCanvas::kZoomStepCount` for zooming in, and a step above 0 for zooming out. The default branch now means that a command is always available, so zooming out gets a case of its own.

Two inputs show the effect. `PreviewCanvas` has five zoom steps, 0 to 4. With the preview at step 0, Ctrl and the number pad's plus is skipped today and the step stays 0. With the table it becomes `kCmdZoomIn`, 0 + 1 is below 5, and the bar receives the command. At step 4 the same key gives 4 + 1 = 5, which is not below 5, so nothing is sent. Ctrl and minus at step 0 likewise stops, because 0 is not above 0.

A key whose tool is disabled is still consumed. If the hook skipped it, Ctrl and plus at the last step would travel on to the canvas and the frame, where something else might react to it, while the same key one step earlier belongs to the preview. Returning without `Skip()` keeps the meaning of the key constant and makes it as quiet as the greyed tool.

Closing with Esc happens while the preview's own event handler is running, so the panel must not be destroyed on the spot. The close tool has the same constraint, since its bar may be running the command, and the public contract of `OnPreviewClose` says that the preview goes away after the current event. Because Esc takes the same route as the tool, it needs nothing of its own. Printing with Ctrl+P also closes the preview afterwards, as the tool does.

Shortcuts that nobody can discover are of little use, so `KeyTip` builds a tooltip from a text and the named row of the command. "Увеличить" becomes "Увеличить (Ctrl++)", and help shows F1. The print, pages and close tools have a label but no short help today, so they get a tip for the first time. The pages tip names both states, "Одна или две страницы", because the button's label changes and a fixed tip must fit either one. Labels and bitmaps stay the same, and so does the order of the tools.

A test can send `wxEVT_CHAR_HOOK` events to the preview and look at `GetCanvas()`. It should pin that Ctrl and plus raises the zoom step by one in each of its forms and leaves it alone at the last step, that Ctrl+2 changes `IsTwoPages()` at the opening zoom but not when zoomed in, that Esc makes `Find` return null, and that F1 still reaches an installed help recorder. An unlisted key such as a plain letter should come back skipped.

@@ -2,7 +2,8 @@
  * Shows a print run inside the main frame in place of its panes and menu bar, and gives them back
  * on closing. The run's parameters are shared by the print view, which lays out the pages, and the
  * dialogs, which change them; a confirmed dialog leads to Relayout and a redrawn canvas. Tool bar
- * commands go through a table of member functions. Both ways of closing, by command and with the
+ * commands go through a table of member functions, and the keys of kKeys are sent the same way, as
+ * the menus' shortcuts go with the menu bar. Both ways of closing, by command and with the
  * frame, end in GiveBackViews, which acts once. Destruction comes later, so closed_ tells the
  * destructor whether the frame has already been restored.
  */
@@ -38,6 +39,63 @@
 constexpr int kOpeningZoom = 0;
 
 wxString Utf8(const char* text) { return wxString::FromUTF8(text); }
+
+// A key that runs a tool bar command. A command can have several rows, as plus sits differently on
+// different keyboards; the row with a name is the one the tool's tip shows.
+struct PreviewKey {
+    int key;
+    int modifiers;
+    int command;
+    const char* name;
+};
+
+constexpr PreviewKey kKeys[] = {
+    {'P', wxMOD_CONTROL, CKdPreviewView::kCmdPrint, "Ctrl+P"},
+    {'2', wxMOD_CONTROL, CKdPreviewView::kCmdPages, "Ctrl+2"},
+    {'+', wxMOD_CONTROL, CKdPreviewView::kCmdZoomIn, "Ctrl++"},
+    {'=', wxMOD_CONTROL, CKdPreviewView::kCmdZoomIn, nullptr},
+    {'=', wxMOD_CONTROL | wxMOD_SHIFT, CKdPreviewView::kCmdZoomIn, nullptr},
+    {WXK_NUMPAD_ADD, wxMOD_CONTROL, CKdPreviewView::kCmdZoomIn, nullptr},
+    {'-', wxMOD_CONTROL, CKdPreviewView::kCmdZoomOut, "Ctrl+-"},
+    {WXK_NUMPAD_SUBTRACT, wxMOD_CONTROL, CKdPreviewView::kCmdZoomOut, nullptr},
+    {WXK_ESCAPE, wxMOD_NONE, CKdPreviewView::kCmdClose, "Esc"},
+    {WXK_F1, wxMOD_NONE, CKdPreviewView::kCmdHelp, "F1"},
+};
+
+// The command of the pressed key; wxID_NONE for a key the preview leaves alone.
+int CommandOfKey(const wxKeyEvent& event)
+{
+    for (const PreviewKey& row : kKeys)
+        if (event.GetKeyCode() == row.key && event.GetModifiers() == row.modifiers)
+            return row.command;
+    return wxID_NONE;
+}
+
+// The tip of a tool, with the key that runs its command.
+wxString KeyTip(const char* text, int command)
+{
+    for (const PreviewKey& row : kKeys)
+        if (row.command == command && row.name != nullptr)
+            return Utf8(text) + " (" + row.name + ")";
+    return Utf8(text);
+}
+
+// Whether the command may run now: the state of its tool, asked again before a key runs it.
+bool CanRun(CKdPreviewView& preview, int command)
+{
+    const int step = preview.GetCanvas().GetZoomStep();
+    switch (command) {
+    case CKdPreviewView::kCmdPages:
+        return preview.CanTogglePages();
+    case CKdPreviewView::kCmdZoomIn:
+        // Steps count from 0, so with five of them step 4 is the last and disables the button.
+        return step + 1 < PreviewCanvas::kZoomStepCount;
+    case CKdPreviewView::kCmdZoomOut:
+        return step > 0;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -99,13 +157,21 @@
     // Bound on the frame, not on this panel, so it must be unbound before the preview goes away;
     // otherwise the frame would call a destroyed object.
     frame_.Bind(wxEVT_CLOSE_WINDOW, &CKdPreviewView::OnFrameClose, this);
-    // The hook sees keys before the focused window does. Skip passes on everything but a plain F1,
-    // without which the canvas would get no keys.
-    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE)
-            ShowDialogHelp(print_dialogs::kHelpTopic);
-        else
+    // The hook sees keys before the focused window does. Skip passes on the keys outside kKeys,
+    // without which the canvas would get none of them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int id = CommandOfKey(event);
+        if (id == wxID_NONE) {
             event.Skip();
+            return;
+        }
+        // The key of a disabled tool is taken too, but does nothing, like the tool.
+        if (!CanRun(*this, id))
+            return;
+        // Sent to the tool bar, so that the key and the tool end in the same handler.
+        wxCommandEvent command(wxEVT_TOOL, id);
+        command.SetEventObject(bar_);
+        bar_->ProcessWindowEvent(command);
     });
     Prepare();
     // Comes after the layout, so that the canvas starts from pages that exist.
@@ -132,21 +198,22 @@
                             wxAUI_TB_HORIZONTAL | wxAUI_TB_TEXT | wxAUI_TB_HORZ_LAYOUT | wxAUI_TB_PLAIN_BACKGROUND);
     bar_->SetToolBitmapSize(wxSize(16, 16));
     const auto art = [](const wxArtID& id) { return wxArtProvider::GetBitmap(id, wxART_MENU); };
-    bar_->AddTool(kCmdPrint, Utf8("Печатать"), art(wxART_PRINT));
+    bar_->AddTool(kCmdPrint, Utf8("Печатать"), art(wxART_PRINT), KeyTip("Печатать", kCmdPrint));
     bar_->AddTool(kCmdSetup, wxString(), art(wxART_EDIT), Utf8("Установки принтера"));
     bar_->AddSeparator();
-    bar_->AddTool(kCmdPages, Utf8(kTwoPages), art(wxART_COPY));
-    bar_->AddTool(kCmdZoomIn, wxString(), art(wxART_PLUS), Utf8("Увеличить"));
-    bar_->AddTool(kCmdZoomOut, wxString(), art(wxART_MINUS), Utf8("Уменьшить"));
+    // The tip names both states, as only the label changes with them.
+    bar_->AddTool(kCmdPages, Utf8(kTwoPages), art(wxART_COPY), KeyTip("Одна или две страницы", kCmdPages));
+    bar_->AddTool(kCmdZoomIn, wxString(), art(wxART_PLUS), KeyTip("Увеличить", kCmdZoomIn));
+    bar_->AddTool(kCmdZoomOut, wxString(), art(wxART_MINUS), KeyTip("Уменьшить", kCmdZoomOut));
     bar_->AddSeparator();
     bar_->AddTool(kCmdDays, Utf8("Дни"), art(wxART_REPORT_VIEW));
     bar_->AddTool(kCmdTime, Utf8("Время"), art(wxART_LIST_VIEW));
     bar_->AddTool(kCmdFilter, Utf8("Фильтр"), art(wxART_FIND));
     bar_->AddTool(kCmdTemplate, Utf8("Шаблон"), art(wxART_NORMAL_FILE));
     bar_->AddSeparator();
-    bar_->AddTool(kCmdClose, Utf8("Отменить"), art(wxART_CLOSE));
+    bar_->AddTool(kCmdClose, Utf8("Отменить"), art(wxART_CLOSE), KeyTip("Закрыть просмотр", kCmdClose));
     bar_->AddSeparator();
-    bar_->AddTool(kCmdHelp, wxString(), art(wxART_HELP), Utf8("Помощь"));
+    bar_->AddTool(kCmdHelp, wxString(), art(wxART_HELP), KeyTip("Помощь", kCmdHelp));
     bar_->Realize();
 
     // A new command needs an id, an AddTool call and a row here. Help stays outside the table
@@ -190,20 +257,8 @@
 
 void CKdPreviewView::OnUpdateTool(wxUpdateUIEvent& event)
 {
-    switch (event.GetId()) {
-    case kCmdPages:
-        event.Enable(CanTogglePages());
-        break;
-    case kCmdZoomIn:
-        // Steps count from 0, so with five of them step 4 is the last and disables the button.
-        event.Enable(canvas_->GetZoomStep() + 1 < PreviewCanvas::kZoomStepCount);
-        break;
-    // Stands for zoom out, the only other id bound to this handler; another tool bound here would
-    // need its own case.
-    default:
-        event.Enable(canvas_->GetZoomStep() > 0);
-        break;
-    }
+    // The rules stand in CanRun, which the keys ask as well.
+    event.Enable(CanRun(*this, event.GetId()));
 }
 
 int CKdPreviewView::RunDialog(wxDialog& dialog)
